The fuzz drivers replay the input files named as operands, but a directory operand ends the run with status 1 and none of its files is tried. Kept corpora and afl-fuzz's output are directories, so replaying one means expanding it on the command line. A directory operand should stand for the regular files directly in it, run in name order. Hidden entries and the README.txt that afl-fuzz writes should be left out. A directory that cannot be listed or has no inputs should be reported and end with status 1. File operands must behave as before.

Today main walks the operands from first to argc and hands each argv[i] straight to read_input. If that returns false, main returns 1 at once; otherwise the bytes go to run_one and the outcome is folded into status through worse. Every operand is therefore taken to be a single readable file. A directory has no bytes to read through stdio, so it can only end in the failing branch.

That is awkward because these programs mostly replay collections. The drivers exist to run a kept corpus and the findings again, and both live in directories. A shell glob does the job for a small corpus, but a large one can exceed the limit on argument length, and a glob over a findings directory also picks up the note that afl-fuzz leaves there. The fix belongs where an operand becomes an input, so that the individual drivers need no change.

I want one helper, list_inputs, that turns an operand into a list of names, with main looping over that list. If the operand is not a directory, or stat fails on it, the list is just the operand itself. A missing file therefore still reaches read_input with the same name and fails there as it does now, so I need no second error path for it. The alternative of teaching read_input about directories is worse: it fills one buffer with one input, and concatenating files would destroy the test cases.

I expand each operand when the loop reaches it, not all of them up front. With operands good and missing, the present loop runs good first and only then fails on missing, and that order should survive. Within one directory the names are collected completely before any input runs, so anything the code under test creates there during the replay cannot join the list.

The order that readdir gives depends on the file system, so I sort. Comparing std::string values orders by bytes and does not depend on the locale, which matters because an abort stops the process at the first bad input, and two machines should stop at the same one. A driver is supposed to leave nothing behind between inputs, but if one does, a fixed order also makes that reproducible.

Some entries are not inputs. Names that start with a dot cover the directory itself, its parent and the bookkeeping that afl-fuzz keeps in its queue. README.txt is the explanatory note it puts beside its crashes; running that text as a test case could turn a clean status into 2 or 1. I keep that name in a constant next to AFL_LOOP_COUNT, since both concern the fuzzer. Someone who really wants to try such a file can still name it as an operand, because the filter applies only to directory entries.

For the remaining entries I use stat and not d_type, which some file systems leave unknown. It also follows symbolic links, so a corpus made of links works. Subdirectories, pipes and sockets are passed over, and opening a pipe could otherwise block the replay. If stat fails on an entry, as with a dangling link, I keep the name so that read_input fails on it and the run returns 1; dropping it silently would hide a damaged corpus.

Two failures are new. If opendir or readdir fails, perror names the operand and main returns 1, like any other unreadable input. readdir signals both its end and an error with a null pointer, so errno has to be set to 0 before each call and checked after the loop. A directory that yields no names also returns 1, with a message that it holds no input files. Returning 0 there would let a mistyped or empty corpus path pass for a successful replay.

Take a directory corpus with files b and a, a hidden subdirectory .state and README.txt, where a gives 0 and b gives 2. At present the operand corpus makes read_input fail and main returns 1 without calling run_one. Afterwards the names are corpus/a and corpus/b, status goes from worse(0, 0), which is 0, to worse(0, 2), which is 2, and main returns 2. With the single operand corpus/b the list is that one name, and the result is 2 both before and after.

A test should pin down that a directory gives the same status as its files named one by one, that a directory holding only README.txt gives 1, and that a missing operand after a good one still gives 1 after the good one has run. An operand with a trailing slash produces a doubled slash in the names, which the system accepts, so I leave it alone. The persistent-mode path depends on there being no operands, so it is not affected.

@@ -1,10 +1,14 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // Test cases per process in persistent mode: the fork server starts a fresh one after
 // this many, which bounds what a slow leak can take.
 constexpr unsigned AFL_LOOP_COUNT = 20000;
+
+// The note afl-fuzz writes beside the crashes it finds: not an input.
+constexpr char AFL_NOTE[] = "README.txt";
 
 // The worse of two exit statuses, as kiv ranks them.
 int worse(int a, int b)
@@ -61,6 +68,49 @@
 	if (f != stdin)
 		fclose(f);
 	return !failed;
+}
+
+// The input files an operand stands for: itself or, for a directory, the regular files
+// directly in it, in the order of their names, without hidden ones and afl-fuzz's note.
+// False if the directory cannot be read or has no such file.
+bool list_inputs(const char *operand, std::vector<std::string> *names)
+{
+	names->clear();
+	struct stat st;
+	if (stat(operand, &st) != 0 || !S_ISDIR(st.st_mode)) {
+		// One that does not exist is left for read_input to report.
+		names->push_back(operand);
+		return true;
+	}
+	DIR *dir = opendir(operand);
+	if (dir == nullptr) {
+		perror(operand);
+		return false;
+	}
+	for (;;) {
+		errno = 0;
+		const struct dirent *entry = readdir(dir);
+		if (entry == nullptr)
+			break;
+		if (entry->d_name[0] == '.' || strcmp(entry->d_name, AFL_NOTE) == 0)
+			continue;
+		const std::string name = std::string(operand) + "/" + entry->d_name;
+		// A dangling link is kept, so that reading it fails.
+		if (stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+			names->push_back(name);
+	}
+	const bool failed = errno != 0;
+	if (failed)
+		perror(operand);
+	closedir(dir);
+	if (failed)
+		return false;
+	if (names->empty()) {
+		fprintf(stderr, "%s: no input files in the directory\n", operand);
+		return false;
+	}
+	std::sort(names->begin(), names->end());
+	return true;
 }
 
 } // namespace
@@ -109,10 +159,15 @@
 		return run_one(data.data(), data.size());
 	}
 	int status = 0;
+	std::vector<std::string> names;
 	for (int i = first; i < argc; ++i) {
-		if (!read_input(argv[i], &data))
+		if (!list_inputs(argv[i], &names))
 			return 1;
-		status = worse(status, run_one(data.data(), data.size()));
+		for (const std::string &name : names) {
+			if (!read_input(name.c_str(), &data))
+				return 1;
+			status = worse(status, run_one(data.data(), data.size()));
+		}
 	}
 	return status;
 }
